The save-as dialog always opens with an empty name field, even when the document already has a file name. To store a variant, the user has to retype the whole name. Have the dialog start out with the open document's file name; an untitled document still starts empty.

SaveFileName builds a QFileDialog from a folder and a filter, switches it to AcceptSave and sets the default suffix. At no point is the dialog told which document is being saved, so the name field is empty. If /work/a/plan.tvmx is open and the user wants plan2.tvmx, the user has to type plan2 in full. With the change the field starts out as plan.tvmx, and adding one character is enough. The book behind Sheets() already holds the document's path in FileName, so nothing new has to be stored.

I considered having the caller pass a full path instead of a folder. However, IDocumentShell declares SaveFileName with a folder, and tests put recorders in its place, so a different argument would change what they receive. The suggestion only concerns the real dialog, so it belongs in TWindowDocumentShell. That class knows its window only as a QWidget, so a small helper uses qobject_cast to reach TMainForm. For any other window, or a form without a book, the helper returns an empty string and the dialog behaves as it does today.

I pass selectFile the bare file name and not the whole path. An absolute path would make Qt move the dialog to the document's folder and override the folder that the caller chose. For /work/a/plan.tvmx and the folder /work/b, the dialog therefore stays in /work/b and offers plan.tvmx. An untitled document has an empty FileName, QFileInfo gives an empty fileName() for it, and selectFile is not called. If the user accepts the suggestion unchanged and that file exists, QFileDialog asks about overwriting by default in AcceptSave mode, and nothing here turns that off.

The default suffix still applies when the user replaces the suggestion with a name without an extension. Because recorders bypass this class, a test should run TWindowDocumentShell itself over a main form and inspect the open QFileDialog from a timer. It should pin down the suggested name for a named document, the unchanged folder, and the absence of a suggestion for an untitled one.

@@ -83,6 +83,15 @@
     return QCoreApplication::translate("TDocumentCommands", text);
 }
 
+// The name the save dialog starts out with: /work/a/plan.tvmx gives plan.tvmx. The folder is left
+// out, because the caller of the dialog chooses that. Empty for an untitled document, and for a
+// window that is not the main window and so has no document.
+QString SuggestedSaveName(const QWidget& window) {
+    const auto* form = qobject_cast<const TMainForm*>(&window);
+    if (!form || !form->Sheets()) return QString();
+    return QFileInfo(QString::fromStdString(form->Sheets()->FileName)).fileName();
+}
+
 QString EditedQuestion() {
     return Translate(QT_TRANSLATE_NOOP("TDocumentCommands", "編集されています. 保存しますか?"));
 }
@@ -107,6 +116,10 @@
     QFileDialog dialog(&FWindow, Translate(QT_TRANSLATE_NOOP("TDocumentCommands", "名前を付けて保存")),
                        folder, SaveFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Offers the open document's own name, so that a variant of it needs only a small change to the
+    // name. A name without a folder leaves the dialog in the folder given above.
+    const QString suggested = SuggestedSaveName(FWindow);
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
     // Added by the dialog when the typed name has no extension: "plan" gets a dot and
     // ProjectExtension behind it.
     dialog.setDefaultSuffix(QString::fromLatin1(ProjectExtension));
